The tests for opening Wox and Brunto files through the UPDATECAL panel have gaps. For Brunto files, only the imaginary column is read successfully. Closing the panel is tried only with the single-file Wox reader. Coadding is not tried with more files listed than the count asks for. A panel answer that a test queues but no reader uses also goes unnoticed, and could run during a later test.

Please cover these cases, including a Brunto file longer than the chosen point count. A test should fail when its queued answer is never used, and that answer must not reach another test.

These tests drive a reader that blocks on its own panel, so each test that gets as far as the panel queues an answer before it calls the reader. answerPanel does this with a zero-delay QTimer::singleShot, whose lambda reads UpdateCalPanelHandle and operates the controls. I look at that helper first, because every case I want to add depends on it.

Today nothing records whether the lambda ran. If a reader returned before its event loop turned, the queued answer would stay in the queue and the test would see only the reader's return value. For a case that expects -1, that matters. A reader that fails early for the wrong reason looks the same as one whose panel was closed, unless a message gives it away.

A leftover answer also does harm later. The single shot has no context object, so it outlives the test that queued it. It would run in the next event loop that turns, which is probably the wait of a later reader in another test. There it would set controls and press OK on a panel meant for a different answer. If the lambda had captured locals by reference, it would also write to variables that no longer exist.

I solve both with two small pieces of state next to the helper. pendingAnswers goes up when an answer is queued and down when its lambda starts. answerScope owns a QObject that serves as the timer's context. TearDown expects the count to be 0, sets it back to 0 and destroys the object. Qt does not call a functor whose context object is gone, so an unused answer ends with the test that queued it. The test fails at the point where the mistake was made.

I considered moving answerPanel into the fixture, with the context as a member. That is also clean, but it would relocate a whole helper for the sake of two variables. Draining the event loop in TearDown is worse. The stray lambda would then run with no panel loaded and hit its own ASSERT_GT. Destroying the context never runs it.

The decrement comes before the handle check inside the lambda. The count therefore says that the answer ran, and ASSERT_GT still says whether a panel was there. The two failures stay distinct: an answer that ran too early reports a bad handle, and one that never ran reports a nonzero count. The object is created on first use, so the test that queues nothing pays nothing and its reset does nothing.

Next come the Brunto columns. The present success case builds records of 100 * i, 0, 1, i and 5 and chooses DISPLAY_IMAGINARY, which gives 1023 at index 1023. The panel also offers the real part, the phase as atan(imaginary / real) and the fifth value of a record. A reader that took the fifth value from the wrong position would still pass today.

The present records would serve poorly for those choices, because the real part and the fifth value are constants. I want a file in which every choice gives a recognisable number at a given index. The new bruntoFile helper writes 100 * i, i + 1, i + 1, i and 2 * i. At record 1023 the real part is 1024, the imaginary part is 1023 and the fifth value is 2046. The phase is atan(1023 / 1024), a little under pi / 4. At record 0 the phase is atan(0 / 1), which is 0, so no division by zero enters the expectation.

The second and third values are equal on purpose. The imaginary part is read from index 3, as the present comment says, and the fifth value explains itself. Which of the two middle values holds the real part still has to be checked in the reader. The test has no need to settle that, so I give both the same value and say so in the helper's comment. The existing imaginary case can use the same helper with 1024 records. Its column still ends at 1023, and the first value of its last record is still 102300, so its checks keep their numbers.

The point count deserves a case where it differs from the file. The present file holds exactly 1024 records, and 1024 is also the count set on the panel, so a reader that ignored the ring would pass. With 2048 records and 1024 chosen, the record must report 1024 points, hold 1024 samples and end at record 1023. A reader that ignored the choice would give 2048 points. I leave the bandwidth out of this case, because whether it comes from the last record read or the last record in the file is a question I would have to check first.

For coadding, the declared behaviour is that the first count files are averaged, so the list may be longer than the count. The existing case averages two files holding i and i + 2. I add a third holding i + 7 and read the same list with counts of 2 and 3. At index 999 the values are 999, 1001 and 1006, so two files give 1000 and three give 1002. A reader that averaged the whole list regardless would give 1002 both times. I compare with EXPECT_FLOAT_EQ because dividing by three may round, depending on how the average is formed.

Closing the panel is tested today for Get_Wox_Data alone, with a record whose data is {7.0f} and whose cal_a must keep its default. The interface promises -1 without a message for all three readers. I run the same steps for each of them in a loop and name the reader in a SCOPED_TRACE, so a failure says which one broke. The scripted constants are typed in before the close, so I also compare cal_b and trap_voltage with a default record. If a reader took the answers despite the close, cal_b would become -2.5e9 and trap_voltage would become 0.5. One loop is better here than three copies of the test, because the expectation really is the same for each reader.

The pending count makes the closing cases stronger too. A -1 with no message now counts as a pass only if the close event was really delivered, because otherwise TearDown reports an unused answer. Every expectation in the new cases comes from the declared behaviour of the readers or from the values written into the files. No program code has to change for them.

@@ -10,20 +10,33 @@
 #include "support/foreign_file_writers.h"
 #include "support/quarn_writer.h"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
+
+// The number of answers queued that have not run yet, and the object they are queued on:
+// destroying it drops them, so that none runs in a later test.
+int pendingAnswers = 0;
+std::unique_ptr<QObject> answerScope;
 
 // Answers the panel once the reader shows it: `fill` sets controls, then OK (or close) is used.
 void answerPanel(std::function<void(int)> fill, bool ok = true) {
+    if (!answerScope)
+        answerScope = std::make_unique<QObject>();
+    ++pendingAnswers;
     // A zero-delay single shot runs once the event loop turns, which happens while the reader
     // waits on its panel, so the answer must be queued before the read is called.
-    QTimer::singleShot(0, [fill, ok] {
+    QTimer::singleShot(0, answerScope.get(), [fill, ok] {
+        --pendingAnswers;
         // The reader has set this handle by the time the event loop runs the callback.
         const int panel = UpdateCalPanelHandle;
         // A failing assertion here returns only from the lambda, not from the test.
@@ -57,10 +70,23 @@
             v.insert(v.end(), {0.0f, static_cast<float>(i) + add, 0.0f});
         return writeWoxFile(dir / name, {1000, 1e-6f, 3, 0, 0}, v).string();
     }
-    // Every test must leave the panel discarded. Slots and the current slot are cleared because
-    // tests mark slots in use.
+    // Records whose columns differ: 100 i, the real part i + 1, the imaginary part i and 2 i.
+    // The second and third values are alike, so the real part is i + 1 whichever of them holds it.
+    std::string bruntoFile(const std::string& name, int count) {
+        std::vector<std::array<float, 5>> records;
+        for (int i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            records.push_back({100 * n, n + 1, n + 1, n, 2 * n});
+        }
+        return writeBruntoFile(dir / name, records).string();
+    }
+    // Every test must leave the panel discarded and its queued answers used. Slots and the
+    // current slot are cleared because tests mark slots in use.
     void TearDown() override {
         EXPECT_EQ(UpdateCalPanelHandle, -1) << "the panel is discarded";
+        EXPECT_EQ(pendingAnswers, 0) << "a queued answer was never used";
+        pendingAnswers = 0;
+        answerScope.reset();
         for (auto& s : panels)
             s = SpectrumSlot{};
         SetCurrentSlot(-1);
@@ -93,6 +119,21 @@
     EXPECT_TRUE(popups->records.empty());
 }
 
+TEST_F(UpdateCalReaders, CoaddLeavesOutFilesBeyondTheCount) {
+    // The files hold i, i + 2 and i + 7: the first two average to i + 1, all three to i + 3.
+    const std::vector<std::string> files = {woxFile("a.bin"), woxFile("b.bin", 2.0f),
+                                            woxFile("c.bin", 7.0f)};
+    SpectrumRecord two, three;
+    answerPanel(setConstants);
+    ASSERT_EQ(Coadd_Wox_Data(files, 2, two), 0);
+    EXPECT_EQ(two.point_count, 1000);
+    EXPECT_FLOAT_EQ(two.data[999], 1000.0f);
+    answerPanel(setConstants);
+    ASSERT_EQ(Coadd_Wox_Data(files, 3, three), 0);
+    EXPECT_EQ(three.point_count, 1000);
+    EXPECT_FLOAT_EQ(three.data[999], 1002.0f);
+}
+
 TEST_F(UpdateCalReaders, CoaddAveragesTheChosenFiles) {
     answerPanel(setConstants);
     // File b holds i + 2 where a holds i, so the average is i + 1: 1 at index 0 and 11 at index
@@ -104,13 +145,26 @@
 }
 
 TEST_F(UpdateCalReaders, ClosingThePanelEndsTheReadWithNothingFilled) {
-    rec.data = {7.0f};
-    answerPanel(setConstants, false);
-    EXPECT_EQ(Get_Wox_Data(woxFile("a.bin"), rec), -1);
-    // Closing the panel leaves the record's earlier data and its default constants in place.
-    EXPECT_EQ(rec.data, std::vector<float>{7.0f});
-    EXPECT_EQ(rec.cal_a, SpectrumRecord{}.cal_a);
-    EXPECT_TRUE(popups->records.empty());
+    const std::string a = woxFile("a.bin"), b = woxFile("b.bin", 2.0f);
+    const std::string brunto = bruntoFile("c.bin", 1024);
+    const std::vector<std::pair<std::string, std::function<int()>>> reads = {
+        {"Get_Wox_Data", [&] { return Get_Wox_Data(a, rec); }},
+        {"Coadd_Wox_Data", [&] { return Coadd_Wox_Data({a, b}, 2, rec); }},
+        {"Get_Brunto_Data", [&] { return Get_Brunto_Data(brunto, rec); }},
+    };
+    const SpectrumRecord untouched;
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        rec.data = {7.0f};
+        answerPanel(setConstants, false);
+        EXPECT_EQ(read(), -1);
+        // Closing the panel leaves the record's earlier data and its default constants in place.
+        EXPECT_EQ(rec.data, std::vector<float>{7.0f});
+        EXPECT_EQ(rec.cal_a, untouched.cal_a);
+        EXPECT_EQ(rec.cal_b, untouched.cal_b);
+        EXPECT_EQ(rec.trap_voltage, untouched.trap_voltage);
+        EXPECT_TRUE(popups->records.empty());
+    }
 }
 
 TEST_F(UpdateCalReaders, ChoiceThatFillsNoDataIsRefusedWithAMessage) {
@@ -131,12 +185,8 @@
 }
 
 TEST_F(UpdateCalReaders, BruntoReadsTheChosenColumnAndPointCount) {
-    std::vector<std::array<float, 5>> records;
-    // Column 0 rises by 100 per record and column 3 holds the index, so the imaginary choice, read
-    // from column 3, ends at 1023.
-    for (int i = 0; i < 1024; ++i)
-        records.push_back({static_cast<float>(100 * i), 0, 1, static_cast<float>(i), 5});
-    const std::string brunto = writeBruntoFile(dir / "b.bin", records).string();
+    // The imaginary part is the record's index, so the chosen column ends at 1023.
+    const std::string brunto = bruntoFile("b.bin", 1024);
     answerPanel([](int panel) {
         setConstants(panel);
         ui::setCtrlVal(panel, UPDATECAL_DISPLAY, DISPLAY_IMAGINARY);
@@ -151,6 +201,32 @@
     EXPECT_EQ(rec.trap_voltage, 0.5);
 }
 
+TEST_F(UpdateCalReaders, BruntoReadsEachColumnUpToTheChosenPointCount) {
+    struct Choice {
+        int display;
+        double first, last; // the samples of records 0 and 1023
+    };
+    // The file holds twice the points asked for.
+    const std::string brunto = bruntoFile("b.bin", 2048);
+    for (const Choice& choice : {Choice{DISPLAY_REAL, 1.0, 1024.0},
+                                 Choice{DISPLAY_PHASE, 0.0, std::atan(1023.0 / 1024.0)},
+                                 Choice{DISPLAY_FIFTH, 0.0, 2046.0},
+                                 Choice{DISPLAY_IMAGINARY, 0.0, 1023.0}}) {
+        SCOPED_TRACE("display choice " + std::to_string(choice.display));
+        SpectrumRecord column;
+        answerPanel([&](int panel) {
+            setConstants(panel);
+            ui::setCtrlVal(panel, UPDATECAL_DISPLAY, choice.display);
+            ui::setCtrlVal(panel, UPDATECAL_DATACOUNT, 1024);
+        });
+        ASSERT_EQ(Get_Brunto_Data(brunto, column), 0);
+        EXPECT_EQ(column.point_count, 1024);
+        ASSERT_EQ(column.data.size(), 1024u);
+        EXPECT_NEAR(column.data[0], choice.first, 1e-5);
+        EXPECT_NEAR(column.data[1023], choice.last, 1e-5);
+    }
+}
+
 TEST_F(UpdateCalReaders, UnreadableFilesAreRefusedBeforeThePanelShows) {
     // No answer is queued: each unreadable file ends in a message without the panel being
     // answered.
